The skinned drawing tests move or animate a joint only where that joint exists and carries the square. Mismatches go untested: a moved joint that no vertex follows, a clip for a joint the skeleton lacks, and a clip played on a mesh whose skeleton was taken away. In these cases a wrong index or a stray pose would distort the drawn shape without a test noticing. Please cover them, checking where the square ends up. Also, the test that moves the bone by hand should fail cleanly when the joint is not found, instead of indexing past the joints.

The weak spot I see first is in the test that loads the square from its files. It asks the skinning data for the index of "bone", stores the answer in a `uint8_t` and uses it directly in `skinning->Joints[bone]`. `FindJointIndex` answers 255 when the bound skeleton has no joint with that identifier, so a failed lookup writes to a joint state that does not exist. The test would then corrupt memory or crash, when it should say that the joint was not found.

The same index problem is the interesting one for the engine. Joints are matched by identifier in several places: a clip channel names a joint, the mesh's joint map names joints, and scripts look joints up by name. When the names agree, the square moves as expected. When they do not agree, nothing should move, and that is the half I want to pin down.

I pick three mismatches. The first is a joint that exists and moves while no vertex follows it. The second is a clip whose only channel names a joint that the skeleton lacks. The third is a clip played on a shape whose mesh has had its skeleton detached. All three have an outcome that follows from what the headers of the skinning data and the animation controller promise, so I do not have to guess at results.

Since moving a joint by hand is now needed in three tests, I put it into one fixture function, `MoveJoint`. It asserts that there is skinning data, looks the joint up, asserts that the index is below `GetJointCount()`, and only then marks the state as changed, writes `LocalTranslation` and calls `Update`. The order of these last three steps is the one the present test uses. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with an unmoved pose.

As an example, take the skeleton with its two joints and a misspelt name such as "bonne". Under the present lines the lookup gives 255 and `Joints[255]` is addressed in an array of two. With the helper, the comparison of 255 with 2 fails, the message names the joint, and the test stops before anything is written. For the correct name the result is as before: the bone goes to (1, 1, 0), and vertex 0 is drawn at (0, -1, 0).

In that same test I also assert that the second span was found at all before its edges are compared. `RedSpan` gives -1 for both columns when no red pixel is in the middle row. The existing comparisons would fail on such a result too, but with puzzling numbers, whereas the assertion states directly that the square has vanished.

Checking a single corner is not enough for the new cases, since a wrong matrix may leave one vertex in place and drag another. So a second helper, `ExpectSquareAt`, compares all four corners of the last skinned draw with an unturned square of side 2 around a given centre. I give it a tolerance of 1e-4, because one case goes through the blending of the controller. The stricter 1e-5 check on vertex 0 in the file-based test stays as it is.

For the joint that no vertex follows, I bind the square to slot 0, which the joint map ties to "root". Moving "bone" to (1, 1, 0) must then leave vertex 0 at (-1, -1, 0) and the red columns identical. A square bound to slot 1 would show vertex 0 at (0, -1, 0) after the same move, so a mix-up of slots shows up at once. Comparing the two spans exactly is reasonable, because the root's pose does not depend on its child and the same frame is drawn twice.

A test that only expects stillness could pass because nothing reacts at all. I therefore finish that case by moving "root" to (1, 0, 0), which must carry the square's centre to (1, 0, 0) and bring its left edge to about the middle column. This shows that the vertices really follow slot 0.

For the unknown joint I use a clip that turns "ghost" by a quarter turn over 60 key frames. I first confirm that the lookup gives 255, so the test's premise is explicit. At cursors 0, 30 and 60 the square must stay centred on the origin. The layer ignores joints without a channel by default, and the pose starts as the bind pose, so the expectation does not depend on how such a layer treats a joint that was moved earlier. I leave that question out, because the controller's description only says what happens for layers that do not ignore such joints.

That documented half is worth checking in the same test. I move "bone" so that the square is centred on (1, 0, 0), draw to prove it, and then tell layer 0 not to ignore joints without a channel. The next forced controller update must put "bone" back at its bind value (0, 1, 0), and the centre returns to the origin. The "ghost" channel still has no say in it. I force the update so that the result does not depend on when the mesh was last drawn.

The last case extends the test of the mesh without its skeleton, which today only checks that the mesh is not flagged as skinned, that the shape has no skinning data and that the square is drawn in the middle. I add a controller with a clip that would place "bone" at (1, 1, 0), one unit to the right of its bind position. `BlendSkeleton(true)` must answer false, as its contract says for a call that blends nothing, and the span must equal the one measured before. `ExpectSquareAt` is no use here, because it reads the buffer of a skinned draw, and this shape has no skinning data; the pixels are the right evidence.

I considered a mesh file whose skeleton file is absent, which is another way to lose the skeleton. What the loader leaves behind in that case still has to be checked in its own code, so I do not assert anything about it. The opening comment of the tests gets a sentence on the mismatched joints, because its present summary would otherwise be incomplete. Nothing outside these tests has to change, and the existing checks are all kept.

@@ -1,6 +1,7 @@
 // Skinned shapes on the headless GL device: a skinned square loaded from a mesh file with its skeleton file
 // is drawn where its bone puts it (pixels read back), follows an animated joint, and a skinned mesh whose
-// skeleton is missing draws as stored.
+// skeleton is missing draws as stored. Joints that do not match the skin (one that no vertex follows, one
+// that the skeleton lacks, any joint for a mesh without its skeleton) leave the square where it is.
 
 #include <cstring>
 
@@ -57,6 +58,24 @@
         std::memcpy(f, region.Buffer->Data + (region.FirstVertex + vertex) * region.Buffer->Stride, sizeof(f));
         return Vector3(f[0], f[1], f[2]);
     }
+    // Expects the last skinned draw to be the square of side 2, unturned, around centre.
+    void ExpectSquareAt(const Vector3& centre) const {
+        const Vector3 corners[4] = {Vector3(-1, -1, 0), Vector3(1, -1, 0), Vector3(1, 1, 0), Vector3(-1, 1, 0)};
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(TestSupport::VectorNear(SkinnedPosition(i), centre + corners[i], 1e-4f));
+        }
+    }
+    // Puts the named joint at translation (relative to its parent) and updates the pose; a fatal failure when
+    // the skeleton has no such joint.
+    static void MoveJoint(GFXSkinningData* skinning, const char* name, const Vector3& translation) {
+        ASSERT_NE(skinning, nullptr);
+        const uint32_t joint = skinning->FindJointIndex(JointID(name));
+        ASSERT_LT(joint, skinning->GetJointCount()) << "no joint " << name;
+        skinning->SetState(GFXSkinningData::kStateChanged);
+        skinning->Joints[joint].LocalTranslation = translation;
+        skinning->Update();
+    }
 
     GFXMaterial* m_material = nullptr;
 };
@@ -89,15 +108,33 @@
     const int width = before.second - before.first;
 
     // The bone one unit to the right: the square's left edge comes to the middle.
-    GFXSkinningData* skinning = SkinningOf(o);
-    const uint8_t bone = skinning->FindJointIndex(JointID("bone"));
-    skinning->SetState(GFXSkinningData::kStateChanged);
-    skinning->Joints[bone].LocalTranslation = Vector3(1, 1, 0);
-    skinning->Update();
+    ASSERT_NO_FATAL_FAILURE(MoveJoint(SkinningOf(o), "bone", Vector3(1, 1, 0)));
     const auto after = RedSpan();
+    ASSERT_GE(after.first, 0);
     EXPECT_NEAR(after.first, kWidth / 2.0, 2.0);
     EXPECT_NEAR(after.second - after.first, width, 2.0);
     EXPECT_TRUE(TestSupport::VectorNear(SkinnedPosition(0), Vector3(0, -1, 0), 1e-5f));
+}
+
+TEST_F(SkinnedDrawingTest, AJointThatNoVertexFollowsLeavesTheSquareInPlace) {
+    // Every vertex follows slot 0, "root".
+    GFXSkeleton* rig = TwoJointSkeleton(mFactory);
+    GFXMesh* mesh = SkinnedQuad(mFactory, rig, 1.0f, 0);
+    Object* o = Shape(mesh);
+    const auto stored = RedSpan();
+    ASSERT_GE(stored.first, 0);
+    ExpectSquareAt(Vector3(0, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(MoveJoint(SkinningOf(o), "bone", Vector3(1, 1, 0)));
+    EXPECT_EQ(RedSpan(), stored);
+    ExpectSquareAt(Vector3(0, 0, 0));
+
+    // The joint they do follow carries the square along.
+    ASSERT_NO_FATAL_FAILURE(MoveJoint(SkinningOf(o), "root", Vector3(1, 0, 0)));
+    EXPECT_NEAR(RedSpan().first, kWidth / 2.0, 2.0);
+    ExpectSquareAt(Vector3(1, 0, 0));
+    mesh->Release();
+    rig->Release();
 }
 
 TEST_F(SkinnedDrawingTest, TheSkinFollowsAnAnimatedJoint) {
@@ -127,6 +164,41 @@
     rig->Release();
 }
 
+TEST_F(SkinnedDrawingTest, AClipForAJointTheSkeletonLacksLeavesTheBindPose) {
+    GFXSkeleton* rig = TwoJointSkeleton(mFactory);
+    GFXMesh* mesh = SkinnedQuad(mFactory, rig, 1.0f);
+    Object* o = Shape(mesh);
+    GFXSkinningData* skinning = SkinningOf(o);
+    ASSERT_NE(skinning, nullptr);
+    EXPECT_EQ(skinning->FindJointIndex(JointID("ghost")), 255);
+    AnimClip* clip = JointClip(mFactory, "ghost", {}, {{0, Quaternion()}, {60, TestSupport::AxisAngle(0, 0, 1, kQuarterTurn)}});
+    AnimBank* bank = Bank(mFactory, {clip});
+    ASSERT_TRUE(o->CreateAnimController());
+    AnimController& controller = *o->GetAnimController();
+    controller.SetBank(bank);
+    controller.SetPlaybackSpeed(0, 0.0f);
+    for (int cursor : {0, 30, 60}) {
+        SCOPED_TRACE(cursor);
+        controller.SetPlaybackCursor(0, float(cursor));
+        controller.Update(0.0f, nullptr, true);
+        EXPECT_TRUE(m_renderer->Draw(m_scene, true));
+        ExpectSquareAt(Vector3(0, 0, 0));
+    }
+
+    // A layer that does not ignore joints without a channel brings a moved bone back to its bind pose.
+    ASSERT_NO_FATAL_FAILURE(MoveJoint(skinning, "bone", Vector3(1, 1, 0)));
+    EXPECT_TRUE(m_renderer->Draw(m_scene, true));
+    ExpectSquareAt(Vector3(1, 0, 0));
+    controller.SetPlaybackIgnoreNotAnimatedChannels(0, false);
+    controller.Update(0.0f, nullptr, true);
+    EXPECT_TRUE(m_renderer->Draw(m_scene, true));
+    ExpectSquareAt(Vector3(0, 0, 0));
+    bank->Release();
+    clip->Release();
+    mesh->Release();
+    rig->Release();
+}
+
 TEST_F(SkinnedDrawingTest, ASkinnedMeshWithoutItsSkeletonDrawsAsStored) {
     GFXSkeleton* rig = TwoJointSkeleton(mFactory);
     GFXMesh* mesh = SkinnedQuad(mFactory, rig, 1.0f);
@@ -137,6 +209,18 @@
     const auto span = RedSpan();
     ASSERT_GE(span.first, 0);
     EXPECT_NEAR((span.first + span.second) / 2.0, kWidth / 2.0, 2.0);
-    mesh->Release();
-    rig->Release();
-}
+
+    // A clip that would take the bone one unit to the right finds no joints to blend into.
+    AnimClip* clip = JointClip(mFactory, "bone", {{0, Vector3(1, 1, 0)}, {60, Vector3(1, 1, 0)}}, {});
+    AnimBank* bank = Bank(mFactory, {clip});
+    ASSERT_TRUE(o->CreateAnimController());
+    AnimController& controller = *o->GetAnimController();
+    controller.SetBank(bank);
+    controller.Update(0.0f, nullptr, true);
+    EXPECT_FALSE(controller.BlendSkeleton(true));
+    EXPECT_EQ(RedSpan(), span);
+    bank->Release();
+    clip->Release();
+    mesh->Release();
+    rig->Release();
+}
